The grid's balloon loses content when a title or a single word is wider than its width limit. The title is painted on one line that runs past the right edge. A long word, such as a path, is cut there too. The title is also measured in the regular font but painted in bold, so even a short one can lose its end. Titles should wrap, starting a new line at their own line breaks too, and words wider than the available room should continue on the next line. The balloon should grow taller to fit, while Title() and Text() keep returning the unbroken strings.

Activate measures the balloon before it is shown. It takes the text's rectangle from TextRoom, takes the title's width from C->TextWidth(FTitle), adds the icon's place and the margins, and caps the result at FMaxTipWidth. The cap is where content gets lost. It narrows the window, but nothing makes the title or an oversized word narrower with it. The comment above the cap admits this for words: one longer than the limit is cut at the balloon's edge.

The title is worse off than the text. Text at least goes through DrawText with DT_WORDBREAK, so ordinary sentences wrap. The title goes through a single TextOut in Paint, and HeaderHeight reserves the height of one TextHeight(FTitle) for it. A title made of perfectly ordinary short words therefore still runs off the right side once it is wider than the room beside the icon.

There is a second, quieter fault in the title's width. Activate assigns the grid's font to the measuring canvas and calls TextWidth with it, while Paint sets fsBold before it draws the title. Bold glyphs are usually wider. When the title is the widest part of the balloon, the window is sized for the regular width and the end of the bold title can be clipped, with or without a width limit.

Some numbers make this concrete. I assume a font where each regular character is 7 pixels wide and FMaxTipWidth is 300. The text may take 288 pixels inside the margins. A 60-character word is 420 pixels wide, so W comes to 432 and is capped at 300. Paint starts the word at pixel 6, which leaves 294 pixels, and only 42 of the 60 characters fit. With the word broken at 288 pixels, 41 characters (287 pixels) go on the first line and 19 on the second, and the balloon is 299 pixels wide.

For the bold case I assume a 10-character title at 7 pixels regular and 8 pixels bold, with a shorter text below it. Today W is 70 + 20 + 12, which is 102, while the bold title starts at pixel 26 and ends at pixel 106, so its last 4 pixels fall outside. Measured in bold, the width becomes 80 + 20 + 12, which is 112, and the title ends at 106 with the 6-pixel margin intact.

The fix has to happen where the text is measured and where it is painted, with the same result in both. Paint already measures again so that its rectangles match the bounds that Activate set, and I keep that scheme. A shared helper puts line breaks into words that are too wide, and another lays out the title. Activate, TextRoom, HeaderHeight and Paint all go through these two helpers, so the measured lines and the drawn lines cannot drift apart.

I considered breaking the words once and storing the result in FText and FTitle. That would be cheaper, but Title() and Text() are public, and callers would suddenly read line breaks that the grid never supplied. The stored strings would also be wrong if the width limit changed later. Deriving the lines from the unbroken strings each time avoids both problems, and measuring a text of balloon size twice is a modest cost.

Cutting the title with an ellipsis is another option. It would keep the header one line high, but it would still hide what the application wanted to say. A tooltip exists to show content in full, and the text already wraps, so wrapping the title is the consistent choice. Its lines stay to the right of the icon's place, where the single line starts today. DT_NOPREFIX keeps an ampersand in a title literal, as it is for the text.

The word helper treats only blanks, carriage returns and line feeds as gaps. I avoid a general whitespace test, because a no-break space probably does not give DrawText a place to wrap, and a run joined by such spaces would then stay too wide. Words that fit are copied unchanged, so a text without oversized words reaches DrawText exactly as it does today. The leftover end of a broken word can share its line with the words that follow.

Finding the break point by trying one character at a time would need many measurements, so I use a binary search over the prefix length. It always returns at least one character, which guarantees progress even when the limit is narrower than a glyph. The result is then moved to a grapheme boundary with QTextBoundaryFinder, so that a surrogate pair or a letter with combining marks is not torn apart. If one such cluster alone exceeds the limit, it is left whole and the loop stops.

The cap on W therefore stays. It still matters for a limit too narrow to hold one character, and its comment has to say that instead of describing cut words. The title's room is kept at 1 pixel or more, because a very small limit minus the icon's place would otherwise go negative. With FMaxTipWidth at -1, the 32767-pixel room still applies, so ordinary titles and texts stay on one line unless they contain breaks themselves.

Blank titles need care. A blank title with an icon still has to reserve the header, and I do not want to depend on what DrawText returns for an empty or blank string. The layout helper therefore measures such a title with TextWidth and TextHeight in the regular font, as today. A balloon with only an icon and text keeps its header, and one with neither title nor icon keeps a header height of 0.

HeaderHeight becomes the larger of the icon's 16 pixels and the height of all title lines, plus 4. If a line is 16 pixels high, a two-line title gives 36 instead of 20. Paint moves the text down by the header, so the text follows automatically and Activate makes the window that much taller. The layout helper puts the font style back after measuring, because TextRoom runs on the same canvas afterwards and must measure in the grid's own style. A line break inside a title now starts a new line, which the single TextOut probably does not do.

A test should set a width limit, activate a balloon whose text is one long unbroken word, and check that it is taller than one with a short word while its width stays within the limit. The same comparison works for a long title. Both tests should also check that Title() and Text() return the strings without added breaks. A blank title with the info icon is worth pinning too, with its height compared against an empty title with the same icon. Exact pixel sizes depend on the font, so relative checks are the safer choice.

@@ -6,6 +6,8 @@
 #include "grid/control/ExGrid.h"
 #include "grid/control/ExGrid_Editors.h"
 #include "rtl/ComCtrls.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -48,6 +50,88 @@
     while (Start < S.size() && (S[Start] == u'\r' || S[Start] == u'\n' || S[Start] == u'\t'))
         ++Start;
     return CutWithEllipsis(S.mid(Start), MaxBalloonText);
+}
+
+// The title is drawn to the right of the icon's place.
+constexpr Integer TitleIndent = IconSize + 4;
+
+// The width the text may take inside the margins. Without a width limit it is 32767 pixels.
+Integer TextLimit(Integer MaxTipWidth)
+{
+    return MaxTipWidth > 0 ? MaxTipWidth - 2 * BalloonMargin : 32767;
+}
+
+// How many characters of Word fit into Limit pixels: at least one, and never a part of what the
+// reader sees as one character.
+qsizetype FittingLength(TCanvas* C, const String& Word, Integer Limit)
+{
+    qsizetype Low = 1;
+    qsizetype High = Word.size();
+    while (Low < High) {
+        const qsizetype Middle = (Low + High + 1) / 2;
+        if (C->TextWidth(Word.left(Middle)) <= Limit)
+            Low = Middle;
+        else
+            High = Middle - 1;
+    }
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Word);
+    Finder.setPosition(Low);
+    if (Finder.isAtBoundary())
+        return Low;
+    const qsizetype Before = Finder.toPreviousBoundary();
+    return Before > 0 ? Before : Finder.toNextBoundary();
+}
+
+// S with line breaks put into the words wider than Limit pixels in the canvas's font. DrawText
+// wraps between words only.
+String BreakLongWords(TCanvas* C, const String& S, Integer Limit)
+{
+    const auto IsGap = [](QChar Ch) { return Ch == u' ' || Ch == u'\r' || Ch == u'\n'; };
+    String Result;
+    qsizetype Pos = 0;
+    while (Pos < S.size()) {
+        if (IsGap(S[Pos])) {
+            Result += S[Pos++];
+            continue;
+        }
+        qsizetype End = Pos;
+        while (End < S.size() && !IsGap(S[End]))
+            ++End;
+        String Word = S.mid(Pos, End - Pos);
+        Pos = End;
+        while (C->TextWidth(Word) > Limit) {
+            const qsizetype Fit = FittingLength(C, Word, Limit);
+            // A single character wider than the limit stays whole.
+            if (Fit >= Word.size())
+                break;
+            Result += Word.left(Fit);
+            Result += u'\n';
+            Word.remove(0, Fit);
+        }
+        Result += Word;
+    }
+    return Result;
+}
+
+// The title with its long words broken, and the room its lines take.
+struct TTitleLayout {
+    String Lines;
+    TRect Room;
+};
+
+// Lays the title out in bold, as Paint draws it, within Limit less the icon's place.
+TTitleLayout LayOutTitle(TCanvas* C, const String& Title, Integer Limit)
+{
+    // A blank title draws nothing and only keeps its place.
+    if (Title.trimmed().isEmpty())
+        return {Title, TRect(0, 0, C->TextWidth(Title), C->TextHeight(Title))};
+    const TFontStyles Style = C->Font()->Style();
+    C->Font()->SetStyle({fsBold});
+    const Integer TitleLimit = std::max<Integer>(1, Limit - TitleIndent);
+    TTitleLayout Layout{BreakLongWords(C, Title, TitleLimit), TRect(0, 0, TitleLimit, 0)};
+    DrawText(C, Layout.Lines, Layout.Room, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    C->Font()->SetStyle(Style);
+    return Layout;
 }
 
 } // namespace
@@ -220,10 +304,12 @@
     TCanvas* C = Measure.Canvas();
     C->Font()->Assign(FGrid->Font());
     const TRect Room = TextRoom(C);
+    const TTitleLayout Title = LayOutTitle(C, FTitle, TextLimit(FMaxTipWidth));
     // For example, text 250 wide and a title 100 wide give max(250, 16 + 4 + 100) + 12 = 262,
     // which stays under a 300 cap.
-    Integer W = std::max(Room.Width(), IconSize + 4 + C->TextWidth(FTitle)) + 2 * BalloonMargin;
-    // A word longer than the limit is cut at the balloon's edge.
+    Integer W = std::max(Room.Width(), TitleIndent + Title.Room.Width()) + 2 * BalloonMargin;
+    // Title and text are already wrapped to the limit. The cap is for a limit too narrow to hold
+    // even one character.
     if (FMaxTipWidth > 0)
         W = std::min(W, FMaxTipWidth);
     const Integer H = HeaderHeight(C) + Room.Height() + 2 * BalloonMargin;
@@ -236,10 +322,10 @@
 
 TRect TGridBalloonWindow::TextRoom(TCanvas* C) const
 {
-    // Without a width limit the text is measured on one line up to 32767 pixels. DT_CALCRECT sets
-    // the height from the wrapped lines.
-    TRect R(0, 0, FMaxTipWidth > 0 ? FMaxTipWidth - 2 * BalloonMargin : 32767, 0);
-    DrawText(C, FText, R, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // DT_CALCRECT sets the height from the wrapped lines.
+    const Integer Limit = TextLimit(FMaxTipWidth);
+    TRect R(0, 0, Limit, 0);
+    DrawText(C, BreakLongWords(C, FText, Limit), R, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     return R;
 }
 
@@ -247,7 +333,11 @@
 {
     // The default blank title trims to empty, but with an icon the header still takes max(16,
     // title height) + 4.
-    return FTitle.trimmed().isEmpty() && FIcon == biNone ? 0 : std::max(IconSize, C->TextHeight(FTitle)) + 4;
+    if (FTitle.trimmed().isEmpty() && FIcon == biNone)
+        return 0;
+    // The title's height is that of all its lines.
+    const TTitleLayout Title = LayOutTitle(C, FTitle, TextLimit(FMaxTipWidth));
+    return std::max(IconSize, Title.Room.Height()) + 4;
 }
 
 void TGridBalloonWindow::DrawIcon(TCanvas* C, TRect R) const
@@ -284,10 +374,13 @@
         C->Font()->SetStyle({fsBold});
         C->Font()->SetColor(FTipTextColor);
         C->Brush()->SetStyle(bsClear);
-        C->TextOut(BalloonMargin + IconSize + 4, BalloonMargin, FTitle);
+        TTitleLayout Title = LayOutTitle(C, FTitle, TextLimit(FMaxTipWidth));
+        OffsetRect(Title.Room, BalloonMargin + TitleIndent, BalloonMargin);
+        DrawText(C, Title.Lines, Title.Room, DT_WORDBREAK | DT_NOPREFIX);
     }
     C->Font()->Assign(FGrid->Font());
     C->Font()->SetColor(FTipTextColor);
     C->Brush()->SetStyle(bsClear);
-    DrawText(C, FText, Text, DT_WORDBREAK | DT_NOPREFIX);
-}
+    // The words are broken as TextRoom broke them when it measured.
+    DrawText(C, BreakLongWords(C, FText, TextLimit(FMaxTipWidth)), Text, DT_WORDBREAK | DT_NOPREFIX);
+}
